When an XML parameter file is refused, the diagnostics rarely help to find the mistake. A missing, malformed or too new version gives no message at all. A missing or wrong tag id gives "Error: sscanf error!". Messages about elements and values give no line, and consecutive ones can run together. Please make each of these messages state the actual problem and the line of the element concerned, on a line of its own. When a bad version or a malformed item stops the load, name the file too, and report enclosing tags that are lost. Result codes and returned data must stay as they are.

The reader reports failure in two ways: a result code for the program and text on stderr for the person who has to repair the file. The codes are adequate, but the text is not. `kXmlMalformed` covers several different mistakes, so the text is the only thing that tells them apart, and at present it often fails to do so.

The version check is the plainest gap. `CheckXmlVersion` returns `kXmlBadVersion` for a missing attribute, for a malformed number and for a version newer than the supported one, and it prints nothing in any of these cases. The first two even share one condition, because `rest` is set to null when `version` is null. Someone who receives code 1 cannot tell which of the three applies without opening the file.

The tag id check has the opposite fault: it prints something, but the text is useless. `id == nullptr || !ParseTagId(id, tag)` leads to "Error: sscanf error!", which names a C function instead of the mistake and hides whether the attribute is absent or wrong. I split the condition in two, so that one message says the id is missing and the other quotes the id and says what an id has to look like.

The third weakness is shared by the remaining messages. "Error: unexpected element 'x'" does not say where the element is, and a parameter file can hold the same stray name in many places. These messages also end without a line break, so a warning about an empty constructed tag followed by an error comes out as one joined line. tinyxml2 already records the line of every element it parses, and `GetLineNum` returns it, so the position is available wherever an `XMLElement` is at hand.

I therefore put the position into one small helper, `DiagnoseAt`, which takes the element and the message and writes the message, the line in parentheses and a line break. The alternative is to build the position into each message separately, but then the format drifts between call sites and the next message is likely to forget it. `Diagnose` itself stays as it is, since it suits a message that has no element to refer to.

One detail in the helper needs care. The text filled in by `DecodeXmlValue` also goes through it, and I still have to check whether any of those texts already ends with a line break. Rather than depend on that, the helper cuts trailing line breaks before it appends the position. If a message consists only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the text becomes empty instead of reading out of range.

As an example, take a root element on line 2 with version "0.10". `major` becomes 0 and `minor` becomes 10, which is greater than 5, so the present code returns `kXmlBadVersion` in silence. With the new lines the code is the same, but stderr shows "Error: version '0.10' is newer than 0.5 (line 2)". I quote the attribute text rather than the parsed numbers, because `ReadVersionNumber` clamps very long numbers and a clamped value would not match what the user sees in the file.

As a second example, take a tag on line 7 with the id "DF80G1". Today the output is "Error: sscanf error!" with no line break after it. Afterwards it is "Error: tag id 'DF80G1' is not 1 to 8 hexadecimal digits (line 7)". The return value is `kXmlMalformed` in both cases. An id that parses but is not a usable tag keeps its own wording, "Error: invalid tag id", and gains the line.

In `ReadPrimitiveValue` the stray element message now also names the tag it was found in. For a type that allows one value only, the useful position is that of the second `value` child and not that of the tag, so I remember that child while counting. The condition then becomes a test for whether a second child exists, which is true exactly when the old count exceeded 1. The order of the checks is unchanged, so a stray element is still reported before surplus values.

A failure inside a constructed tag costs more than the line it names. `ReadXmlTags` returns before it appends the failing item, so the enclosing constructed tag is lost together with the children that were read correctly. `ReadXmlTag` therefore reports each enclosing tag as left out while the code travels upwards. For an error in a child of FF8001 the reader sees the cause first and then the tag that is missing from the result. The output grows by one line per nesting level, which is acceptable because it appears only when the load fails.

The message after a failed `AppendTlvItem` is misleading in its own way. It blames the tag id, although `ReadXmlTag` has by then accepted that id through `TlvIsValidTag`. A failure at that point probably means that the item does not fit, so I name the tag and the size of its value instead. This branch is hard to reach in practice, and I would not build a test around it.

The line number is of little use if several files are loaded one after another, so the file has to be named too. The functions that walk the elements do not know the path, and passing it through all of them only for messages would clutter every signature. `LoadTlvFromXml` does have the path, so it prints one closing line for `kXmlBadVersion`, `kXmlMalformed` and `kXmlBadEscape`. I use `fprintf` there instead of building a string, because by that point the output array may already be allocated, and a `bad_alloc` would turn the real code into `kXmlNotXml`.

I deliberately give no message for `kXmlNotXml`. The tag resolver accepts a description file either as an XML parameter file or as binary TLV, and it calls this loader on the path. A complaint that such a file is not XML would therefore probably appear for perfectly good binary files. The three codes that I do report mean that the reader has already got as far as the root element, so there the message is justified.

The callers use the result code, the run and the description flag, and none of these changes. Only the text on stderr differs, so I should still check whether any test compares that text exactly. New tests should capture stderr and pin down the three version messages, the missing id against the malformed id, and the line of the second `value` in a single-value tag. One more case should place an error inside a constructed tag, and check that the earlier top-level items are still returned and that the enclosing tag and the file are both named.

@@ -32,6 +32,21 @@
     std::fputs(message.c_str(), stderr);
 }
 
+// Prints the message as a line of its own, with the line of the element it is about.
+void DiagnoseAt(const XMLElement* element, const std::string& message) {
+    // Line ends the message brings along are cut off; npos + 1 is 0, an empty text.
+    size_t length = message.find_last_not_of('\n') + 1;
+    Diagnose(message.substr(0, length) + " (line " + std::to_string(element->GetLineNum()) +
+             ")\n");
+}
+
+// The tag as messages show it: upper-case hexadecimal without leading zeros.
+std::string TagIdText(uint32_t tag) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", tag);
+    return text;
+}
+
 // Reads a decimal as "%d" would: optional white space and sign, then digits (clamped far beyond
 // any version); null without digits.
 const char* ReadVersionNumber(const char* text, int* number) {
@@ -59,17 +74,26 @@
 
 uint8_t CheckXmlVersion(const XMLElement* root) {
     const char* version = root->Attribute("version");
+    if (version == nullptr) {
+        DiagnoseAt(root, std::string("Error: no version in root tag '") + kXmlRootName + "'");
+        return kXmlBadVersion;
+    }
     int major = 0;
     int minor = 0;
-    const char* rest = version == nullptr ? nullptr : ReadVersionNumber(version, &major);
-    // A missing attribute and a malformed number end here alike. For "0.5" the first call leaves
-    // rest at ".5" and the second reads 5; whatever follows the minor number is ignored.
+    const char* rest = ReadVersionNumber(version, &major);
+    // For "0.5" the first call leaves rest at ".5" and the second reads 5; whatever follows the
+    // minor number is ignored.
     if (rest == nullptr || *rest != '.' || ReadVersionNumber(rest + 1, &minor) == nullptr) {
+        DiagnoseAt(root, std::string("Error: malformed version '") + version + "'");
         return kXmlBadVersion;
     }
     // The parts are compared as whole numbers, not as a decimal fraction: "0.10" is minor 10,
-    // newer than 5, and is refused.
+    // newer than 5, and is refused. The message quotes the attribute, as the numbers read from it
+    // may be clamped.
     if (major > kXmlVersionMajor || (major == kXmlVersionMajor && minor > kXmlVersionMinor)) {
+        DiagnoseAt(root, std::string("Error: version '") + version + "' is newer than " +
+                             std::to_string(kXmlVersionMajor) + "." +
+                             std::to_string(kXmlVersionMinor));
         return kXmlBadVersion;
     }
     return kXmlOk;
@@ -120,7 +144,7 @@
     // A message can come with kXmlOk, as the warning about an element without data does, so it is
     // printed whatever the code.
     if (!message.empty()) {
-        Diagnose(message);
+        DiagnoseAt(valueElement, message);
     }
     return code;
 }
@@ -129,23 +153,26 @@
     // The type belongs to the tag element and applies to all its `value` children.
     uint8_t type = XmlReadType(element->Attribute("type"), element->Attribute("string"));
     int values = 0;
+    // The second `value` child, which is the one to report when only one is allowed.
+    const XMLElement* second = nullptr;
     // Checks the names of all children before any is decoded, so a stray element is reported with
     // the value still empty.
     for (const XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "value") != 0) {
-            Diagnose(std::string("Error: unexpected element '") + child->Name() + "'");
+            DiagnoseAt(child, std::string("Error: unexpected element '") + child->Name() +
+                                  "' in tag " + TagIdText(tag));
             return kXmlMalformed;
         }
-        ++values;
+        if (++values == 2) {
+            second = child;
+        }
     }
     // These types stand for one number. For the others, several `value` elements are joined in
     // document order, such as the rows of a binary table.
     bool single = type == kXmlHex || type == kXmlUnsigned || type == kXmlIp;
-    if (single && values > 1) {
-        char message[64];
-        std::snprintf(message, sizeof message, "Error: more than one value in tag %X", tag);
-        Diagnose(message);
+    if (single && second != nullptr) {
+        DiagnoseAt(second, "Error: more than one value in tag " + TagIdText(tag));
         return kXmlMalformed;
     }
     // Without a `value` child the loop does not run and the item gets length 0.
@@ -165,17 +192,22 @@
     // of the previous item must go first.
     value.clear();
     if (!IsTagElement(element)) {
-        Diagnose(std::string("Error: unexpected element '") + element->Name() + "'");
+        DiagnoseAt(element, std::string("Error: unexpected element '") + element->Name() + "'");
         return kXmlMalformed;
     }
     const char* id = element->Attribute("id");
-    if (id == nullptr || !ParseTagId(id, tag)) {
-        Diagnose("Error: sscanf error!");
+    if (id == nullptr) {
+        DiagnoseAt(element, "Error: tag without an id");
+        return kXmlMalformed;
+    }
+    if (!ParseTagId(id, tag)) {
+        DiagnoseAt(element, std::string("Error: tag id '") + id +
+                                "' is not 1 to 8 hexadecimal digits");
         return kXmlMalformed;
     }
     // Tag 0 has no bytes, and a tag that does not read back as itself would spoil the run.
     if (!TlvIsValidTag(*tag)) {
-        Diagnose(std::string("Error: invalid tag id '") + id + "'");
+        DiagnoseAt(element, std::string("Error: invalid tag id '") + id + "'");
         return kXmlMalformed;
     }
     if (!TlvIsConstructed(*tag)) {
@@ -183,10 +215,16 @@
     }
     const XMLElement* first = element->FirstChildElement();
     if (first == nullptr) {
-        Diagnose("Warning: A constructed tag is empty!");
+        DiagnoseAt(element, "Warning: A constructed tag is empty!");
         return kXmlOk;
     }
-    return ReadXmlTags(first, value);
+    uint8_t code = ReadXmlTags(first, value);
+    // The caller drops this tag together with the children read so far, so the loss is reported
+    // after its cause, once for each enclosing tag.
+    if (code != kXmlOk) {
+        DiagnoseAt(element, "Error: constructed tag " + TagIdText(*tag) + " is left out");
+    }
+    return code;
 }
 
 uint8_t ReadXmlTags(const XMLElement* first, Run& run) {
@@ -202,7 +240,9 @@
             return code;
         }
         if (!AppendTlvItem(run, tag, value)) {
-            Diagnose(std::string("Error: invalid tag id '") + element->Attribute("id") + "'");
+            // ReadXmlTag has accepted the id, so the message is about the item as a whole.
+            DiagnoseAt(element, "Error: cannot add tag " + TagIdText(tag) + " with " +
+                                    std::to_string(value.size()) + " value bytes");
             return kXmlMalformed;
         }
     }
@@ -265,7 +305,13 @@
     // state just assigned. The catch turns a failed allocation into a result code instead of an
     // exception for the caller.
     try {
-        return LoadDocument(path, output, isDescription);
+        uint8_t code = LoadDocument(path, output, isDescription);
+        // The messages printed so far give lines but not the file. No string is built here: a
+        // failed allocation would replace the code although the output is already filled.
+        if (code == kXmlBadVersion || code == kXmlMalformed || code == kXmlBadEscape) {
+            std::fprintf(stderr, "File '%s' could not be read completely\n", path.c_str());
+        }
+        return code;
     } catch (const std::bad_alloc&) {
         // A file too large for memory is one that cannot be loaded.
         return kXmlNotXml;
